The dialog header band mishandles titles and descriptions that contain line breaks. A break travels inside a "word", so the text after it is painted on a row that the wrapping does not count. Later description lines can then land on top of it, the text can run past the bottom of the band, and a two-line title runs into the description.

A break in the description should start a new line that counts towards the available height. The single-line title should show a space instead. Windows and old Mac line ends should behave like "\n". Text without breaks must look as it does today.

DrawWrapped splits its text on spaces only, so a line break never separates two words. "Ready.\nFiles" is one entry in `words`, and the string handed to `Ellipsize` and then `DrawText` may contain a '\n'. `wxDC::DrawText` paints such a string on two rows, but `y` moves on by a single `lineHeight`. The wrapping and the painting therefore disagree about how many rows are used, and that disagreement is the whole problem.

Take 15-pixel lines in a rectangle from 39 to 80, the figures used in the comment on `last`. For "One\nTwo\nThree" the present loop finds one word and draws it once at 39. Its three rows end at 84, below the rectangle, and no ellipsis marks anything. Now take "Ready.\nFiles are copied to the folder" at a width that holds "Files are copied" but not "Files are copied to". If the port measures a multi-line string by its widest row, the first call paints "Ready." at 39 and "Files are copied" at 54. The second call then paints "to the folder" at 54 as well, on top of it.

The title suffers in a similar way. OnPaint places the description at 39 for a title at 12 that is 17 high, which assumes one title row. A title with a break in it paints a second row from about 29 to 46, so it overlaps the description. Titles and descriptions come from string resources, from formatted messages and, in one progress dialog, from a value the caller passes through, so the band should cope with a break in any of them.

I split on '\n' first and wrap each paragraph by words inside that. Each `DrawText` call then receives one row, `y` matches what is painted, and `GetTextExtent`, which is meant for single-line strings, no longer measures a string with a break in it. The simpler option is to turn each break into a space in the setters. That would cure the overlap, but it would discard a layout the writer of a description asked for. Counting the '\n' characters in each drawn string and advancing `y` by that many rows would leave the width test and the `last` test working on multi-row strings, so I reject that too.

The last row that fits needs care. Today it absorbs the remaining words so that `Ellipsize` has an overflow to mark, and it now has to absorb the remaining paragraphs as well, or text would vanish without an ellipsis. They are joined with spaces and empty ones are skipped. With the new lines, "One\nTwo\nThree" gives "One" at 39 and "Two Three" at 54. The "Ready." text gives "Ready." at 39 and, at 54, "Files are copied to the folder" shortened with an ellipsis.

The same rule settles the title without a special case. Its rectangle is one line high, so its first row is already the last one, and "Cloud\nAccount" becomes "Cloud Account". A title that starts with a break gets no leading space, because a space is added only when the row already holds something. In the description, an empty paragraph has no words but still has to take up a row, so the inner loop runs at least once per paragraph. A trailing break costs a blank row at most, and nothing when the row before it is the last.

Line ends may also arrive as "\r\n" or a lone '\r'. I convert them in `SetTitle` and `SetDescription`, so the stored text has one form and the painting code looks for one character. "\r\n" has to be replaced before '\r', otherwise each Windows line end would become two breaks. Text without breaks forms a single paragraph and passes through the same word loop and the same `last` test as before, and an empty text still draws nothing.

A test should paint the band and check rows of pixels, since the wrapping helper is local to this file. It should pin that a two-line description uses two separate rows, that three short lines in room for two end up as two rows inside the band, and that a title with a break looks the same as one with a space. "\r\n", '\r' and '\n' should give identical pictures, and a long description without breaks should still wrap and end in an ellipsis.

@@ -3,8 +3,9 @@
  * window: AttachToDialog makes the fonts, settles the height, enlarges the dialog and only then
  * creates the band, after which MoveDialogControls shifts or lays out the other controls. The text
  * and icon setters store their value and ask for a repaint, and OnPaint draws from that stored
- * state. An icon size counts towards the band's height only if it is set before attaching or
- * followed by SetHeaderHeight.
+ * state. Line ends in a text are stored as '\n': the description starts a new line there, the
+ * title, which has only one, shows a space. An icon size counts towards the band's height only if
+ * it is set before attaching or followed by SetHeaderHeight.
  */
 #include "CQzDialogHeader.h"
 
@@ -49,28 +50,48 @@
     return height;
 }
 
-// Word-wrapped lines of the text that fit the rectangle (the first one always); the last one
-// shown ends in an ellipsis when text is left over.
+// The text with its line ends, "\r\n" and '\r' included, all as '\n'.
+wxString WithPlainLineEnds(wxString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L"\r", L"\n");
+    return text;
+}
+
+// Word-wrapped lines of the text that fit the rectangle (the first one always); a '\n' starts a
+// new line. The last one shown takes the text left over, with spaces for its line breaks, and
+// ends in an ellipsis when that is too wide.
 void DrawWrapped(wxDC& dc, const wxString& text, const wxRect& rect)
 {
     const int lineHeight = dc.GetCharHeight();
-    wxArrayString words = wxSplit(text, ' ', '\0');
+    const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
     int y = rect.y;
-    size_t next = 0;
-    while (next < words.size()) {
-        wxString line = words[next++];
-        // A line takes its first word whatever the width, so the outer loop always advances;
-        // Ellipsize shortens a word that is too wide.
-        while (next < words.size() && dc.GetTextExtent(line + ' ' + words[next]).x <= rect.width)
-            line += ' ' + words[next++];
-        // True when no further full line fits below this one; the line then takes all remaining
-        // words, so Ellipsize has an overflow to mark. With 15-pixel lines between 39 and 80, the
-        // line at 39 gives 69 and is not the last, the one at 54 gives 84 and is.
-        const bool last = y + 2 * lineHeight > rect.GetBottom() + 1;
-        while (last && next < words.size()) line += ' ' + words[next++];
-        dc.DrawText(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, rect.width), rect.x, y);
-        y += lineHeight;
-        if (last) break;
+    for (size_t current = 0; current < paragraphs.size(); ++current) {
+        const wxArrayString words = wxSplit(paragraphs[current], ' ', '\0');
+        size_t next = 0;
+        // Runs once for an empty paragraph too, which takes up a blank line.
+        do {
+            // A line takes its first word whatever the width, so the loop always advances;
+            // Ellipsize shortens a word that is too wide.
+            wxString line;
+            if (next < words.size()) line = words[next++];
+            while (next < words.size() && dc.GetTextExtent(line + ' ' + words[next]).x <= rect.width)
+                line += ' ' + words[next++];
+            // True when no further full line fits below this one; the line then takes all remaining
+            // text, so Ellipsize has an overflow to mark. With 15-pixel lines between 39 and 80, the
+            // line at 39 gives 69 and is not the last, the one at 54 gives 84 and is.
+            const bool last = y + 2 * lineHeight > rect.GetBottom() + 1;
+            while (last && next < words.size()) line += ' ' + words[next++];
+            while (last && ++current < paragraphs.size()) {
+                if (paragraphs[current].empty()) continue;
+                if (!line.empty()) line += ' ';
+                line += paragraphs[current];
+            }
+            dc.DrawText(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, rect.width), rect.x, y);
+            y += lineHeight;
+            if (last) return;
+        } while (next < words.size());
     }
 }
 
@@ -142,13 +163,13 @@
 
 void CQzDialogHeader::SetTitle(const wxString& title)
 {
-    m_title = title;
+    m_title = WithPlainLineEnds(title);
     Refresh();
 }
 
 void CQzDialogHeader::SetDescription(const wxString& description)
 {
-    m_description = description;
+    m_description = WithPlainLineEnds(description);
     Refresh();
 }
 
@@ -183,7 +204,8 @@
     dc.SetFont(m_titleFont);
     DrawWrapped(dc, m_title, title);
     dc.SetFont(m_descriptionFont);
-    // A title at 12 that is 17 high puts the description at 39.
+    // The title takes one line even when its text has line breaks: at 12 and 17 high, it puts the
+    // description at 39.
     const int top = title.GetBottom() + 1 + kDescriptionGap;
     DrawWrapped(dc, m_description, wxRect(title.x, top, title.width, std::max(0, size.y - top)));
     dc.SetPen(wxPen(kBottomLine));
